Surnames and names with accented letters from the Latin Extended Additional block, such as the Vietnamese Ả or Ồ, are not read as their base letters. The same goes, when a code is built, for an accent held as a separate combining mark. Both should count as the plain letter, so that these people get the right tax code.

LetteraBase folds accents through a table that runs from 0xC0 up to, but not including, 0x250, and returns any other character unchanged. Ả (U+1EA2) and Ồ (U+1ED2) lie beyond that range, so they come back as they are and do not count as A or O. The unit promises that accented Latin letters count as their base letter, and the code window passes both fields through LettereNominativo, which keeps A to Z and drops every other sign. A name typed as BẢO therefore reaches the builder as BO, and the resulting code is wrong without any message.

I extend the same table with a second range, 0x1E00 up to 0x1F00, placed right after the first. The decomposition loop already handles letters with two accents: Ễ goes to Ê and then to E. Simply raising Dopo to 0x1F00 would also work, but the table would then hold thousands of entries for other scripts. Decomposing on each call would build a QString for each such character, while a table lookup keeps the check free of allocations. The first range keeps its indices, so its results stay the same.

NominativoNormalizzato needs a change too. It upper-cases the text first, and a letter such as ẗ has no single capital, so toUpper gives T followed by a combining mark. The same sequence arises when text arrives already decomposed, for example E followed by U+0300. Today that mark passes the isSpace test and stays in the result, where it probably makes the builder refuse the name as not being letters only. Skipping characters for which isMark is true leaves just the letter. Letters without a canonical decomposition, such as Đ, still come back unchanged.

With the new lines LetteraBase gives A for U+1EA2, so LettereNominativo turns BẢO into BAO instead of BO, and HỒ into HO instead of H. A test should pin those two values, a builder call with a decomposed È that gives the same code as the precomposed one, and the characters at 0x24F, 0x250, 0x1E00 and 0x1EFF, where an indexing mistake would show.

@@ -98,17 +98,24 @@
 // An accented Latin letter's base letter (È and è give E and e); any other character as it is.
 char16_t LetteraBase(char16_t c) {
     constexpr char16_t Primo = 0xC0, Dopo = 0x250; // Latin-1 Supplement to Latin Extended-B
-    static const std::array<char16_t, Dopo - Primo> Basi = [] {
-        std::array<char16_t, Dopo - Primo> basi{};
-        for (char16_t c = Primo; c < Dopo; ++c) {
+    constexpr char16_t PrimoAggiunto = 0x1E00, DopoAggiunto = 0x1F00; // Latin Extended Additional
+    constexpr int Latini = Dopo - Primo;
+    constexpr int Totale = Latini + (DopoAggiunto - PrimoAggiunto);
+    // The second range follows the first in the table.
+    static const std::array<char16_t, Totale> Basi = [] {
+        std::array<char16_t, Totale> basi{};
+        for (int i = 0; i < Totale; ++i) {
+            const char16_t c = char16_t(i < Latini ? Primo + i : PrimoAggiunto + (i - Latini));
             char32_t base = c;
             while (QChar::decompositionTag(base) == QChar::Canonical)
                 base = QChar::decomposition(base).front().unicode();
             const bool ascii = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
-            basi[c - Primo] = ascii ? char16_t(base) : c;
+            basi[i] = ascii ? char16_t(base) : c;
         }
         return basi;
     }();
+    if (c >= PrimoAggiunto && c < DopoAggiunto)
+        return Basi[Latini + (c - PrimoAggiunto)];
     return c >= Primo && c < Dopo ? Basi[c - Primo] : c;
 }
 
@@ -230,11 +237,12 @@
     return true;
 }
 
-// A surname or name as the builder codes it: upper case, accents folded, no blanks.
+// A surname or name as the builder codes it: upper case, accents folded, no blanks. An accent that
+// is a character of its own (a few letters get one in upper case: ẗ gives T and a mark) is dropped.
 QString NominativoNormalizzato(QStringView Testo) {
     QString t;
     for (const QChar c : Testo.toString().toUpper())
-        if (!c.isSpace())
+        if (!c.isSpace() && !c.isMark())
             t += QChar(LetteraBase(c.unicode()));
     return t;
 }
